The PrefsCommitter tests leave the moment of a commit loosely checked. The growing retry pauses are judged only by a count between 6 and 8 failures in about thirty seconds, which other schedules also satisfy. No test shows that pauses run in real time when the game is paused or sped up, or that writes made after Update, in LateUpdate, a frame observer, OnDestroy or a scene build, go in the same frame's commit. Please pin these down, including the short first pause of a new run, so a regression that delays saving progress is caught.

The committer has two promises about time. A frame that wrote something is committed at the end of that same frame, and a failed commit is tried again after a pause that starts at 0.5 s and doubles up to 8 s. The tests exercise both promises, but they measure the second one only by counting failures and the first one only for writes made in Update. I want the tests to observe when the commits happen, because that is what the class is responsible for.

The weakest check is the one after `Play(30.0)`. The comment above it states the schedule as 0.5, 1, 2, 4 and then 8 seconds, yet the assertions accept any count from 6 to 8. With the intended schedule, the failures fall about 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 23.5 seconds after the first one. The next would fall at about 31.5 seconds, which is outside the period played, so the count is exactly seven.

Now take a wrong schedule that waits 0.5 s once and then a flat 5 s each time. Its failures fall at about 0, 0.5, 5.5, 10.5, 15.5, 20.5 and 25.5 seconds, with an eighth near the very end of the period. That gives seven or eight failures, so the present bounds accept it although nothing doubles. Comparing the individual pauses rejects it at the second pause, where about 5 s is measured against an expected 1 s.

Narrowing the range to exactly seven would not be enough, since the flat schedule can also produce seven. I therefore record the real time of each frame in which `store.failures()` rises, and compare the gaps between those times with a list of expected pauses. `Frame` is the right place to record, because `Play` goes through it and every test then gets the record without extra work. I still check the total of seven failures, so a frame that tried twice would not hide behind a single recorded time.

The comparison needs a tolerance. A try can only happen on a frame, so a pause ends on the first frame at or after its deadline, and adding up steps of 1/60 s in floating point can move that by one frame. One and a half frames covers this, and it is far smaller than the difference between any two neighbouring steps of the schedule. The list length is asserted first with `ASSERT_EQ`, so a missing try stops the helper before it indexes past the recorded times.

The end of the same test needs more too. It checks that a new run of failures is reported, but it does not check that this run starts with the short pause again. After a run that has reached 8 s, a committer that reported correctly but kept its old delay would leave the player's progress unsaved for 8 s after a brief lock. I clear the recorded times before the "read-only" run, play a little over 1.5 s, and expect pauses of 0.5 and 1 second.

The clock behind the pauses is a separate matter. `PrefsCommitter.h` describes the retry delays as real seconds, and `Time` keeps real seconds apart from game seconds, which follow the time scale. At the default scale of 1 the two clocks advance together, so a test at that scale cannot tell them apart. A committer that read game time would stop retrying while the game is paused, which is a likely moment for the player to leave.

I cover that with one failing run under two time scales. The first pause is played with the scale at 0 and the second with the scale at 4, and the expected gaps stay 0.5 and 1 second. On game time, the first part would produce no second failure at all, so the list would have the wrong length. The fast part guards the other direction: at scale 4, a pause of one game second would end after about a quarter of a real second.

For the first promise, the order documented in `Engine.h` puts the end-of-frame hooks last, after LateUpdate, the frame observers, the teardown of destroyed objects and a requested scene load. The `Writer` component only writes during Update, so a hook that moved earlier in the frame would go unnoticed by it. I let `Writer` also write from LateUpdate and from OnDestroy, with one shared private function that runs a pending write once and clears it, as Update does today. Its comment has to change as well, since it says the writes happen during Update.

The new test then has one frame write "Update", "Late", "Observer", "Last" and "Scene" from those phases, and expects a clean store, one commit and all five values in `stored()`. If the hook ran before the teardown, for example, "Last" and "Scene" would still be pending and the store would be dirty. The object that is destroyed is a second one, because the fixture keeps a pointer to its own writer and uses it in every later call to `Frame`. The LateUpdate write comes from the fixture's writer, so it does not depend on how an object marked for destruction is treated in between.

The test about a `Save` between tries has a similar looseness at its end. It checks that the store is dirty one frame after the failure and clean after roughly another half second, so a retry on the third frame would pass. I split the wait: the store must still be dirty shortly before the first pause is over, and clean four frames later. At 1/60 s per frame, the first part stops at 28 or 29 frames after the failure, below the 30 frames that make half a second, and the second part goes to at least 32.

All of this rests on the documented behaviour of the committer and the engine, so it should hold with the program as it is and needs no change outside the tests. I avoid a single very long frame as a way to skip time, because how the real clock treats a long stall would still have to be checked in `Time::BeginFrame`. Playing ordinary frames keeps the measurements independent of that question, and the extra simulated time amounts to only a few seconds.

@@ -13,15 +13,22 @@
 namespace engine {
 namespace {
 
-// Writes through the engine's store service during Update, as game components do.
+// Writes through the engine's store service from its own hooks, as game components do. Each write runs once.
 class Writer : public Component {
 public:
-    std::function<void(PrefsStore&)> write;
+    std::function<void(PrefsStore&)> write;      // during Update
+    std::function<void(PrefsStore&)> lateWrite;  // during LateUpdate
+    std::function<void(PrefsStore&)> lastWrite;  // during OnDestroy
 
 protected:
-    void Update() override {
-        if (write) write(*engine().service<PrefsStore>());
-        write = nullptr;
+    void Update() override { Run(write); }
+    void LateUpdate() override { Run(lateWrite); }
+    void OnDestroy() override { Run(lastWrite); }
+
+private:
+    void Run(std::function<void(PrefsStore&)>& pending) {
+        if (pending) pending(*engine().service<PrefsStore>());
+        pending = nullptr;
     }
 };
 
@@ -33,7 +40,16 @@
     }
     void Frame(std::function<void(PrefsStore&)> write = nullptr) {
         writer->write = std::move(write);
+        const int failures = store.failures();
         engine.Frame(kFrame);
+        if (store.failures() != failures) failedAt.push_back(engine.time().unscaledTime());
+    }
+    // Checks the real seconds between the failed tries in `failedAt`. A try waits for the first frame after
+    // its pause, so a pause may come out about a frame longer than asked.
+    void ExpectPauses(const std::vector<double>& pauses) {
+        ASSERT_EQ(failedAt.size(), pauses.size() + 1);
+        for (std::size_t i = 0; i < pauses.size(); ++i)
+            EXPECT_NEAR(failedAt[i + 1] - failedAt[i], pauses[i], 1.5 * kFrame) << "pause " << i + 1;
     }
     // Frames with no writes for about `seconds`.
     void Play(double seconds) {
@@ -46,6 +62,7 @@
     Engine engine;  // after the store: the engine's hook must not outlive it
     Writer* writer = nullptr;
     std::vector<std::string> errors;
+    std::vector<double> failedAt;  // real time of each frame whose commit failed
 };
 
 TEST_F(PrefsCommitterTest, CommitsAtTheEndOfEachFrameThatWrote) {
@@ -66,6 +83,23 @@
     EXPECT_EQ(store.longestPatience().count(), 0) << "a frame never waits for the store";
 }
 
+// The commit comes after everything else in the frame: no phase writes too late for it.
+TEST_F(PrefsCommitterTest, WritesMadeAfterUpdateGoInTheSameFramesCommit) {
+    Writer& leaver = engine.persistentScene().CreateObject("leaver").AddComponent<Writer>();
+    leaver.lastWrite = [](PrefsStore& s) { s.SetInt("Last", 4); };
+    engine.persistentScene().Destroy(leaver.gameObject());
+    writer->lateWrite = [](PrefsStore& s) { s.SetInt("Late", 2); };
+    engine.AddFrameObserver([this] { store.SetInt("Observer", 3); });
+    engine.RegisterScene("next", [this](Scene&) { store.SetInt("Scene", 5); });
+    ASSERT_TRUE(engine.LoadScene("next"));
+
+    Frame([](PrefsStore& s) { s.SetInt("Update", 1); });
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(store.commits(), 1);
+    EXPECT_EQ(store.stored(),
+              (MemoryPrefs::Values{{"Update", 1}, {"Late", 2}, {"Observer", 3}, {"Last", 4}, {"Scene", 5}}));
+}
+
 // A store that keeps failing (a file another program holds) is tried now and then, not on every frame, and
 // what it left pending goes as soon as a try succeeds.
 TEST_F(PrefsCommitterTest, FailingCommitsAreRetriedAfterGrowingPausesAndReportedOncePerRun) {
@@ -80,8 +114,8 @@
 
     // The pauses double: 0.5 s, 1 s, 2 s, 4 s, then 8 s at most.
     Play(30.0);
-    EXPECT_GE(store.failures(), 6);
-    EXPECT_LE(store.failures(), 8);
+    EXPECT_EQ(store.failures(), 7);
+    ExpectPauses({0.5, 1.0, 2.0, 4.0, 8.0, 8.0});
     EXPECT_TRUE(store.dirty());
     EXPECT_EQ(errors, std::vector<std::string>{"locked"});
     EXPECT_EQ(store.longestPatience().count(), 0) << "no try waits for the store";
@@ -92,9 +126,26 @@
     EXPECT_EQ(store.stored(), (MemoryPrefs::Values{{"Gold", 9}, {"Stage", 4}}));
     EXPECT_EQ(store.commits(), 1);
 
+    failedAt.clear();
     store.FailCommits("read-only");
     Frame([](PrefsStore& s) { s.SetInt("Stage", 5); });
     EXPECT_EQ(errors, (std::vector<std::string>{"locked", "read-only"})) << "a new run of failures is reported";
+    // And it starts from the shortest pause, not from the 8 s the last run had grown to.
+    Play(1.5 + 4 * kFrame);
+    ExpectPauses({0.5, 1.0});
+}
+
+// The pauses are real seconds: a paused game still retries, and fast game time brings no try forward.
+TEST_F(PrefsCommitterTest, PausesRunInRealTimeWhateverTheTimeScale) {
+    store.FailCommits("locked");
+    Frame([](PrefsStore& s) { s.SetInt("Stage", 4); });
+    engine.time().SetTimeScale(0.0f);
+    Play(0.5 + 2 * kFrame);
+    EXPECT_EQ(store.failures(), 2) << "retried while the game is paused";
+    engine.time().SetTimeScale(4.0f);
+    Play(1.0 + 2 * kFrame);
+    EXPECT_EQ(store.failures(), 3);
+    ExpectPauses({0.5, 1.0});
 }
 
 // A Save of the game's own that succeeds between tries ends the run of failures: the next one is new.
@@ -113,7 +164,9 @@
     Frame();
     EXPECT_EQ(store.failures(), failures) << "and starts its pauses afresh";
     EXPECT_TRUE(store.dirty());
-    Play(PrefsCommitter::kFirstRetryDelay);
+    Play(PrefsCommitter::kFirstRetryDelay - 3 * kFrame);
+    EXPECT_TRUE(store.dirty()) << "the first pause is waited out in full";
+    Play(4 * kFrame);
     EXPECT_FALSE(store.dirty());
 }
 
